The group bound of the fewest-games search is weaker than it needs to be. Its greedy groups are final as soon as they are formed, so a team can stay in a small group although it plays everyone in another group that is just as large or larger. The bound then counts fewer forced pairs, and the search prunes less. Teams should end up in the larger groups they fit, in all the layers. The bound must stay a true lower bound, and no entry of the precomputed table may fall below what the greedy groups alone give.

The bound rests on a cover: the teams are split into groups in which every two play at least t games, so several teams taken from one group must bring games with them. The cheapest way to pick r teams costs the r smallest of 0, 1, 2, ... counted over each group's teams. A cover with few large groups therefore forces more pairs than one with many small groups. The quality of the bound depends directly on the sizes that `cover` produces.

`cover` is a single greedy pass. It starts from the team with most partners, then adds the partner with most, as long as one meets the whole group. What it returns is used as it stands: `makegroupbound` stores the result for the first threshold in `b.groups` and passes the result for each later threshold to `tablelayer`. Nothing looks at a group again after it is closed, so an early bad choice stays in the bound.

A small season shows the effect. Take seven teams in which the pairs 0-1, 0-4, 0-5, 0-6, 1-2, 1-3 and 2-3 play one game each and no other pair plays. Team 0 has four partners, so it opens the first group, and its partner with most is team 1. Teams 4, 5 and 6 do not play team 1, so the group closes as {0, 1}. Teams 2 and 3 then form a pair, and 4, 5 and 6 are left alone.

Those five groups give five zeros and two ones. Picking five teams from the first candidate on, with no games against teams already chosen, is bounded by 0 games. Yet any five of these teams hold at least one game, because no more than four of them can avoid each other; teams 2, 3, 4, 5 and 6 reach exactly one. The greedy cover misses this, although team 1 plays both teams of {2, 3} and could have joined them.

I want a second step that repairs a finished cover. A team may move to another group when it plays every team there at least t games and that group is no smaller than its own. Both groups stay valid after such a move: the one it leaves only loses a member, and the one it joins gains a team that fits all of it. The bound therefore stays a true lower bound whatever moves are made, since its argument needs only that each team is in one group and that every two in a group reach the threshold.

The size condition makes moves worthwhile and makes them stop. If a team leaves a group of a teams for one of b teams, with b at least a, the count at a - 1 disappears and a count at b appears. The r smallest counts over all teams then sum to no less than before. The sum of the squared sizes grows by 2(b - a) + 2, which is at least 2, so no endless exchange between equal groups is possible.

In the example, team 1 moves from {0, 1} to {2, 3}, and team 4 then joins team 0, whose group is down to one team. The groups become {1, 2, 3}, {0, 4}, {5} and {6}, which give four zeros, two ones and a two. Five teams are now bounded by one game, which is the true minimum; since `twicegroupbound` returns doubled games, it goes from 0 to 2. For all seven teams the pairs counted rise from 2 to 4, still below the 7 games actually played.

I considered changing the greedy order instead, for example by recounting the partners that remain after each group. That might avoid this particular mistake, but it is still one pass that cannot undo a choice, and it would discard the present covers with no guarantee against them. A repair step works on whatever the greedy pass returns. The comment on `cover` speaks of partners left, whereas the count covers taken teams too, so I correct that wording while I am there.

One weakness of moving teams concerns later first candidates. The argument above holds when all teams are available, but a node with first candidate q sees only the positions from q on. Suppose a cover has {0, 1} and {5, 6}, and team 5 moves to give {0, 1, 5} and {6}. With q = 5 and two picks, the old groups force one pair and the new ones force none.

For the tabled layers this can be avoided entirely. The greedy cover and the repaired one each give a valid bound for the same threshold, so the larger of the two is valid for each q and r separately. I therefore let the table routine raise a pair count to the better of both covers, and only then add it to `rest` with the layer's weight. No entry of `rest` can then fall below what the greedy cover alone yields.

Layer one cannot have the same guarantee, because `groupbound` holds a single list of groups for it and its sums depend on the games against the teams chosen at each node. I use the repaired groups there. They are no worse when all teams are available and nothing has been added yet, though some deeper node may get a lower sum. That costs pruning at that node, never correctness, and I accept it rather than double the work at every node.

To test a move cheaply I keep, for each team and group, the number of teams in that group it plays at least t games. A team fits when that count equals the group's size. A move updates the counts with one pass over the teams for each of the two groups. The counts take at most n * n integers, as many as the games matrix has entries. Building the table costs two passes per layer instead of one, plus a temporary array the size of `rest`; this belongs to the setup, and the number of entries is already capped by `mosttable`.

Some details must hold for the rest of the bound. The groups have to be ascending, so I rebuild them by going through the positions in order. Groups that lose their last team have to disappear, because reading the last team of an empty group would be undefined. An emptied group cannot attract anyone either, since its size of 0 is always below the size of the group a team is in. Among several fitting groups I take the largest, and the first of equals, which keeps the result deterministic.

The existing test compares `twicegroupbound` with `EXPECT_LE`, and that inequality has to keep holding. A new test should use the seven-team season and expect exactly 2 for five picks from position 0 with zero base games. It should also check that the groups hold each position once, are ascending and not empty, and contain only pairs that meet. A season with several distinct game counts should cover the table, comparing the bound for several q and r with the cheapest choice found by trying every set.

@@ -7,6 +7,9 @@
 // team's games against the teams chosen (the j-th cheapest of a group
 // brings them plus j pairs), so its smallest are taken at every node; the
 // other layers depend only on the first candidate and r, and are tabled.
+// Fewer and larger groups bound better, so the teams of a greedy cover are
+// then moved into groups at least as large as their own where they fit; the
+// table keeps, entry by entry, the better of the two covers.
 #include "inner/groupbound.h"
 
 #include <algorithm>
@@ -23,8 +26,8 @@
 const std::size_t mosttable = 1000000;
 
 // Greedy groups of p's positions in which every two play at least t games:
-// from the team that has most such partners left, the partner that has
-// most, while one meets all the group. Each group ascending.
+// from the team that has most such partners (taken or not), the partner
+// that has most, while one meets all the group. Each group ascending.
 std::vector<std::vector<int>> cover(const fewestproblem &p, uint32_t t) {
   std::size_t n = static_cast<std::size_t>(p.n);
   auto games = [&](int u, int v) {
@@ -67,6 +70,62 @@
   return groups;
 }
 
+// The cover `groups` with teams moved into groups no smaller than their own
+// in which they play everyone at least t games, until no team can move. A
+// move makes the sizes more uneven: the sum of their squares grows, so the
+// moves end, and the r smallest of 0, 1, 2, ... over all the teams sum to no
+// less than before. Each group ascending, none empty.
+std::vector<std::vector<int>> gather(const fewestproblem &p, uint32_t t,
+                                     std::vector<std::vector<int>> groups) {
+  std::size_t n = static_cast<std::size_t>(p.n), many = groups.size();
+  std::vector<std::size_t> groupof(n, 0);
+  std::vector<int> size(many, 0);
+  // partners[v * many + g]: teams of group g that v plays t games or more.
+  std::vector<int> partners(n * many, 0);
+  // Puts v into group g (step 1) or takes it out (step -1).
+  auto shift = [&](std::size_t v, std::size_t g, int step) {
+    size[g] += step;
+    for (std::size_t u = 0; u < n; u++)
+      if (u != v && p.games[v * n + u] >= t) partners[u * many + g] += step;
+  };
+  for (std::size_t g = 0; g < many; g++)
+    for (int v : groups[g]) {
+      groupof[static_cast<std::size_t>(v)] = g;
+      shift(static_cast<std::size_t>(v), g, 1);
+    }
+  // The largest group v can move to, or its own when there is none.
+  auto target = [&](std::size_t v) {
+    std::size_t own = groupof[v], best = own;
+    for (std::size_t g = 0; g < many; g++) {
+      if (g == own || partners[v * many + g] != size[g]) continue;
+      if (size[g] > size[best] || (best == own && size[g] == size[own]))
+        best = g;
+    }
+    return best;
+  };
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t v = 0; v < n; v++) {
+      std::size_t to = target(v);
+      if (to == groupof[v]) continue;
+      shift(v, groupof[v], -1);
+      shift(v, to, 1);
+      groupof[v] = to;
+      moved = true;
+    }
+  }
+  for (std::vector<int> &group : groups) group.clear();
+  for (std::size_t v = 0; v < n; v++)
+    groups[groupof[v]].push_back(static_cast<int>(v));
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<int> &group) {
+                                return group.empty();
+                              }),
+               groups.end());
+  return groups;
+}
+
 // The thresholds of the layers: the distinct games a pair plays, or some
 // of them spread over their range when there are many.
 std::vector<uint32_t> thresholds(const fewestproblem &p) {
@@ -82,10 +141,10 @@
   return some;
 }
 
-// Adds w times layer's least pairs for every q and r to rest.
-void tablelayer(const fewestproblem &p,
-                const std::vector<std::vector<int>> &groups, uint64_t w,
-                std::vector<uint64_t> &rest) {
+// Raises pairs, for every q and r, to the least pairs that groups force.
+void raisepairs(const fewestproblem &p,
+                const std::vector<std::vector<int>> &groups,
+                std::vector<uint64_t> &pairs) {
   std::size_t n = static_cast<std::size_t>(p.n);
   std::size_t width = static_cast<std::size_t>(p.pick) + 1;
   std::vector<int> groupof(n, 0);
@@ -108,13 +167,25 @@
       while (left == 0 && j + 1 <= n && atleast[j + 1] != 0)
         left = atleast[++j];
       if (left == 0) break; // fewer candidates than picks: no set
-      rest[at + r] += w * sum;
+      pairs[at + r] = std::max(pairs[at + r], sum);
       sum += j;
       left--;
       r++;
     }
-    for (; r < width; r++) rest[at + r] += w * sum;
-  }
+    for (; r < width; r++) pairs[at + r] = std::max(pairs[at + r], sum);
+  }
+}
+
+// Adds w times the least pairs of the layer of threshold t to rest, for
+// every q and r: each entry by the cover, greedy or gathered, that forces
+// more (moved teams may lie before q, so neither is best for every q).
+void tablelayer(const fewestproblem &p, uint32_t t, uint64_t w,
+                std::vector<uint64_t> &rest) {
+  std::vector<std::vector<int>> groups = cover(p, t);
+  std::vector<uint64_t> pairs(rest.size(), 0);
+  raisepairs(p, groups, pairs);
+  raisepairs(p, gather(p, t, std::move(groups)), pairs);
+  for (std::size_t i = 0; i < rest.size(); i++) rest[i] += w * pairs[i];
 }
 
 } // namespace
@@ -125,13 +196,13 @@
   std::vector<uint32_t> layers = thresholds(p);
   if (layers.empty() || p.pick < 1) return b;
   b.least = layers[0];
-  b.groups = cover(p, layers[0]);
+  b.groups = gather(p, layers[0], cover(p, layers[0]));
   std::size_t width = static_cast<std::size_t>(p.pick) + 1;
   if (layers.size() < 2 || static_cast<std::size_t>(p.n) * width > mosttable)
     return b;
   b.rest.assign(static_cast<std::size_t>(p.n) * width, 0);
   for (std::size_t k = 1; k < layers.size(); k++)
-    tablelayer(p, cover(p, layers[k]), layers[k] - layers[k - 1], b.rest);
+    tablelayer(p, layers[k], layers[k] - layers[k - 1], b.rest);
   return b;
 }
 
